A payee field that the Windows program never set lies in the archive as zero bytes, and the payee lookups treat it as filled. Such payees appear under "C/C", "P. IVA" or "Cod. fiscale" with an unprintable key. Importing one also overwrites the slip's account number with zero characters.

A field holding only zeros should count as blank in both payee lookups. It should not qualify a payee for a key layout, should read as empty in the list lines, should reach the payee card as empty text, and should leave the slip's account number alone. Fields with real text must behave as they do today.

Both payee lookups assume that a field without a value arrives as blanks. The archive code documents another case: the Windows version leaves the fields it never set as zeros. Decoding a field drops only leading and trailing blanks, so twelve zero bytes in the account number become a string of twelve U+0000 characters, not an empty string.

That string gets past the filter of the key layouts. The three rows "cc", "pi" and "cf" use `WhenFilled`, which trims U+0020 only and then asks whether anything is left. Zero characters are left, so the payee is listed under a key it does not have. The same test guards the account number in `kSlipImport`, whose comment promises to write it only when the payee has one. For a zero-filled field that promise is broken, and whatever `txtCC` held is replaced by zero characters.

Take record 3 with the names "ROSSI" and "MARIO" and an account number of twelve zero bytes. Today the "C/C" layout lists it as twelve U+0000 characters followed by " (C/C)  -  ROSSI MARIO  [ Rec. 3 ]". The opening layout puts the same twelve characters between "C/C n. " and the tail. With the fix, the "C/C" layout leaves the payee out, and the opening line is "ROSSI MARIO  -  C/C n. [ Rec. 3 ]", which is what a payee with a blank account number already gets. An account number of "001234" gives the same lines under both versions.

The rule I want is narrow: a field is unset when every character in it is U+0000. I don't want to strip zeros out of a field that also holds text, because that would alter data whose meaning I can't judge from here. Decoding has already removed the outer blanks, so a zero-filled field arrives as zeros alone, and checking for that is enough. An empty string also satisfies the check, but clearing an empty string changes nothing.

The natural shape is a small helper that takes a payee and returns it with its unset fields emptied. It can walk `PayeeBoxes`, which binds all twelve fields of the record and is already used here to fill the card, so no second list of fields has to be kept in step. When a layout decodes only some fields, the others are already empty and pass through unaffected. The cost is one record copy per line built, and since `QString` is implicitly shared, the texts themselves are not duplicated.

I considered changing `WhenFilled`, or the trimming underneath it, but both belong to shared headers that the other registers and the slip code probably rely on. Altering them would change behaviour well beyond the payees. Testing only the account number at import would also fall short, because the key layouts and the list lines would still show zeros. Keeping the rule in the payee table and its two pick targets covers both windows without touching anything shared.

For the key layouts I keep `KeyedLine` and `WhenFilled` and wrap them. The line function passes the cleaned payee to `KeyedLine`, so the line format stays defined in one place. The filter first rejects an unset key and then asks `WhenFilled` as before, so a key made of blanks is still refused. The opening layout builds its own text, so it cleans the payee before joining the pieces.

Picking needs some care, because a pick rebuilds each record's line in the current mode and compares it with the selected text. The list and the pick use the same line function from the table, so both sides change together and still match. The rebuild doesn't consult the filter, so an unlisted payee can now yield a line with an empty key. That is harmless, because every line ends with its own record number and can't equal another record's line.

The found record is decoded whole before it reaches the pick target, so cleaning the lines does nothing for what gets written. Both targets therefore have to clean the payee themselves. In the find lookup, an unset field then goes into its card box as empty text, while the record number is passed on unchanged. In the import lookup, an unset account number is skipped like a blank one and `txtCC` keeps its content, while an unset name line is written as empty text. Browsing the card directly to the same record probably still shows the raw zeros, which would be worth checking separately.

A test should build a payee whose account number is twelve U+0000 characters and check that the "cc" row doesn't list it, and that the opening line equals that of the same payee with an empty account number. The same filter check belongs on the VAT number and the tax code. Importing that payee into a slip whose `txtCC` already holds a number should leave the number standing. A payee with ordinary values should keep its exact lines in all four layouts, which confirms that the change affects only unset fields.

@@ -3,22 +3,51 @@
  * windows differ only in title, object name and where a pick goes. The find lookup writes the
  * picked payee and its number into the payee card. The import lookup writes the name lines and
  * account number into whatever slip form ImportTarget holds, and does nothing when none is handed
- * down.
+ * down. The Windows program left a field it never set as zero bytes; both lookups take such a field
+ * as blank.
  */
 #include "registers/payees/frmFindIntestatario.h"
 
 #include "registers/ImportTarget.h"
 #include "registers/payees/frmIntestatari.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both windows use this heading for their banner.
 const QString kBanner = QStringLiteral("Ordina gli intestatari per:");
 
+// True when the field holds nothing but zero characters, as a field that was never set does. An
+// empty field counts too.
+bool isUnset(QStringView field) {
+    return std::all_of(field.begin(), field.end(), [](QChar c) { return c.isNull(); });
+}
+
+// The payee with its unset fields empty, as fields of blanks read. A field with any other character
+// stays as it was decoded.
+PayeeRecord withUnsetBlank(PayeeRecord payee) {
+    // The card's boxes cover every field of the record.
+    for (const BoxBinding<PayeeRecord>& b : PayeeBoxes) {
+        QString& field = payee.*b.field;
+        if (isUnset(field))
+            field.clear();
+    }
+    return payee;
+}
+
 // A key layout: the key, its tag, the two name lines, the record's number.
 std::function<QString(const PayeeRecord&, qint64)> keyedLine(QString PayeeRecord::*key, const QString& tag) {
     // The tag follows the key, then the two payee lines.
-    return KeyedLine<PayeeRecord>(key, tag, &PayeeRecord::Payee1, &PayeeRecord::Payee2);
+    const auto line = KeyedLine<PayeeRecord>(key, tag, &PayeeRecord::Payee1, &PayeeRecord::Payee2);
+    return [line](const PayeeRecord& payee, qint64 number) { return line(withUnsetBlank(payee), number); };
+}
+
+// Which records a key layout lists: those whose key was set and is not blank.
+std::function<bool(const PayeeRecord&)> keyedRecords(QString PayeeRecord::*key) {
+    return [key, filled = WhenFilled(key)](const PayeeRecord& payee) {
+        return !isUnset(payee.*key) && filled(payee);
+    };
 }
 
 // What a key layout reads.
@@ -41,7 +70,8 @@
     static const LookupTable<PayeeRecord> table{
         .files = [](const QWidget&) { return ProgramFiles::Payees; },
         .modes = {{QStringLiteral("carica"), nullptr, QString(),
-                   [](const PayeeRecord& p, qint64 n) {
+                   [](const PayeeRecord& payee, qint64 n) {
+                       const PayeeRecord p = withUnsetBlank(payee);
                        // The default "carica" mode has no button. Its line joins the two name
                        // lines with a space and adds the account number after "  -  C/C n. ", then
                        // the record's tail. Example: "ROSSI", "MARIO", "001234" gives "ROSSI MARIO
@@ -53,15 +83,15 @@
                    {&PayeeRecord::Payee1, &PayeeRecord::Payee2, &PayeeRecord::AccountNumber}},
                   {QStringLiteral("cc"), "cmdCategoria", QStringLiteral("C/C"),
                    keyedLine(&PayeeRecord::AccountNumber, QStringLiteral(" (C/C)  -  ")),
-                   WhenFilled(&PayeeRecord::AccountNumber),
+                   keyedRecords(&PayeeRecord::AccountNumber),
                    keyedFields(&PayeeRecord::AccountNumber)},
                   {QStringLiteral("pi"), "cmdDescrizione", QStringLiteral("P. IVA"),
                    keyedLine(&PayeeRecord::VatNumber, QStringLiteral(" (P.IVA)  -  ")),
-                   WhenFilled(&PayeeRecord::VatNumber),
+                   keyedRecords(&PayeeRecord::VatNumber),
                    keyedFields(&PayeeRecord::VatNumber)},
                   {QStringLiteral("cf"), "cmdPagamento", QStringLiteral("Cod. fiscale"),
                    keyedLine(&PayeeRecord::TaxCode, QStringLiteral(" (C.F.)  -  ")),
-                   WhenFilled(&PayeeRecord::TaxCode),
+                   keyedRecords(&PayeeRecord::TaxCode),
                    keyedFields(&PayeeRecord::TaxCode)}},
         .resortOpening = {},
         .printPrompt = QStringLiteral("Stampa elenco intestatari"),
@@ -80,7 +110,8 @@
     setTable<PayeeRecord>(PayeeLookupTable(), [](const PayeeRecord& payee, qint64 number) {
         frmIntestatari& card = Forms::get<frmIntestatari>();
         // The number is written too, so lblPosizione shows the picked record's position.
-        WriteIntoCard<PayeeRecord>(card, card.lblPosizione, PayeeBoxes, payee, number);
+        // The record comes decoded whole, so its unset fields are emptied here for the boxes.
+        WriteIntoCard<PayeeRecord>(card, card.lblPosizione, PayeeBoxes, withUnsetBlank(payee), number);
     });
 }
 
@@ -89,8 +120,9 @@
     setObjectName(QStringLiteral("frmFindIntestatario01"));
     // The import ignores the record number.
     setTable<PayeeRecord>(PayeeLookupTable(), [](const PayeeRecord& payee, qint64) {
-        // When no slip form has been handed down, the pick writes nowhere.
+        // When no slip form has been handed down, the pick writes nowhere. An unset account number
+        // counts as none, so the slip keeps the one it has.
         if (QWidget* slip = ImportTarget::form())
-            WriteImport<PayeeRecord>(*slip, kSlipImport, payee);
+            WriteImport<PayeeRecord>(*slip, kSlipImport, withUnsetBlank(payee));
     });
 }
